The checks for code page 1252 decoding name only ten of the thirty-two bytes from 0x80 to 0x9F, and only a few of the other bytes. A wrong entry for a dash, a curly quote or a bullet would go unnoticed and put the wrong character on the register's display. Have the tests pin the decoding of every byte value, alone and among other bytes, including bytes that happen to form valid UTF-8.

The cases in the decoding test cover 0x80 to 0x9F only in part. They expect characters for 0x80, 0x85, 0x8A, 0x99 and 0x9F, and they expect the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D to keep their value. The other twenty-two bytes in that range have no expectation. They are also where a mistake is easiest to make, because their code points follow no arithmetic rule and have to be listed one by one. If 0x91 and 0x92 were swapped, the present cases would still pass.

Outside that range the coverage is a sample as well: a few ASCII letters, 0x00, 0x7F, 0xA0, 0xC0, 0xE8 and 0xFF. Here the rule is simple, since the code point equals the byte value, so a loop suits it better than more rows. For 0x80 to 0x9F I do the opposite and write the expected characters out in the existing table. Computing them in the test would need a second copy of the mapping, and literal rows are easier to compare with the published code page. The loop therefore checks the value only below 0x80 and above 0x9F, and leaves the values in between to the rows.

For all 256 values the loop also checks that one byte gives exactly one character. That matters beyond decoding, because display_lines breaks lines by a number of characters and centred_left works from a number of cells, so an extra or missing character would shift the text. The loop puts the byte value in the failure message, because a bare mismatch inside 256 iterations would be tedious to trace. It builds each byte with a cast to char, so values above 0x7F reach the decoder as they would from a real message, negative where char is signed.

Single bytes cannot show whether a neighbour changes the result. I therefore collect all the bytes and their separate results, and expect the decoding of the joined string to equal the joined results. One more row covers the most likely confusion of encodings: 0xC2 0x80 0xC3 0xA8 is valid UTF-8 for two characters, but in this code page it must give the four characters U+00C2, U+20AC, U+00C3 and U+00A8. The joined string runs in ascending order and does not contain those pairs, so the row is not redundant.

As an example, 0x96 has no expectation today, so a decoder that returned U+0096 for it would pass. With the new rows it must give U+2013, the en dash, and that decoder fails. Likewise 0xE9 is not among the present cases, while the loop requires U+00E9 for it. The new expectations follow from the declared contract of decode_cp1252, which is to read bytes as Windows code page 1252 does and to leave the five undefined ones at their own value, so the decoder itself should need no change.

@@ -45,11 +45,37 @@
         {"\x80", u"\u20AC"},
         {"\x85\x8A\x99\x9F", u"\u2026\u0160\u2122\u0178"},
         {"\x81\x8D\x8F\x90\x9D", u"\u0081\u008D\u008F\u0090\u009D"},
+        {"\x82\x83\x84\x86\x87", u"\u201A\u0192\u201E\u2020\u2021"},
+        {"\x88\x89\x8B\x8C\x8E", u"\u02C6\u2030\u2039\u0152\u017D"},
+        {"\x91\x92\x93\x94", u"\u2018\u2019\u201C\u201D"},
+        {"\x95\x96\x97\x98", u"\u2022\u2013\u2014\u02DC"},
+        {"\x9A\x9B\x9C\x9E", u"\u0161\u203A\u0153\u017E"},
+        // Valid UTF-8 is still read byte by byte.
+        {"\xC2\x80\xC3\xA8", u"\u00C2\u20AC\u00C3\u00A8"},
         {"TOT\xC0\xE8\xFF", u"TOT\u00C0\u00E8\u00FF"},
         {"\xA0\x7F", u"\u00A0\u007F"},
         {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
     };
     for (const auto& c : cases) EXPECT_EQ(decode_cp1252(c.bytes), c.text);
+}
+
+// Each of the 256 byte values gives exactly one character, which outside 0x80 to 0x9F has the
+// byte's own value. The neighbours of a byte do not matter: all the bytes in one string decode to
+// the same characters as one at a time.
+TEST(DisplayText, Cp1252DecodesEachByteAlone) {
+    std::string all_bytes;
+    std::u16string all_text;
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::u16string text = decode_cp1252(byte);
+        EXPECT_EQ(text.size(), 1u) << "byte " << value;
+        if (value < 0x80 || value > 0x9F) {
+            EXPECT_EQ(text, std::u16string(1, static_cast<char16_t>(value))) << "byte " << value;
+        }
+        all_bytes += byte;
+        all_text += text;
+    }
+    EXPECT_EQ(decode_cp1252(all_bytes), all_text);
 }
 
 // display_lines splits at CR LF, lone LF or lone CR, adds no empty line after a final line end,
